Several tests of CommandCircular repeat the same setup by hand. Each check of a planned target declares four zeroed floats for GetTargetPosition, even where no expectation reads them. Each position variable spells out the full SetVariable call, and each check of an exception text carries its own try/catch block. This hides the few values that matter in a case and makes a new case mostly copying. Please take this repetition out of the target and Interpolate tests. Every case and expectation must stay, and a missing exception must still fail the test and say which method did not throw.

The target and Interpolate tests repeat three pieces of plumbing. To plan a target, a test declares a current state, a target state and the four floats vel, velJ, acc and smooth, and then passes all six to GetTargetPosition. To store a position variable, it wraps the state in a MemoryPosition with a false static flag and passes Programs::ContentUnchanged. To check an exception text, it writes a try block with a failure after the call and a catch block with EXPECT_STREQ.

None of this is wrong, but it hides what each case is about. In the test with the missing variables, the four floats are declared and never read by an expectation. The same is true of the test with the number variable and of the nearly straight arc. Only the numerical target test looks at them, where it expects 100, 30, 40 and 20.

The floats exist because GetTargetPosition returns its results through reference parameters. That signature belongs to the Command interface, so I leave it alone and adapt to it on the test side. A small struct, Planned, holds the target state and the four floats, each starting at 0 as the local variables do now. PlanTarget fills it and returns it.

The target state needs some care, because it is both input and output. The numerical test sets jointSet[7] of the target to 99 before the call and expects 0 afterwards, which shows that an external axis the robot does not have is zeroed. If PlanTarget always began with a default state, that element would already be 0 and the check would prove nothing. PlanTarget therefore takes the prior target as a parameter, and the numerical test passes a state called before that carries the 99.

The parameter defaults to a plain RobotState, because the two tests with variables start from exactly that today. The nearly straight arc starts its target as a copy of the current state, so I pass the start state explicitly there. For the refused flat arc, the present code reuses the target that the previous call planned, and I pass planned.target to keep that input the same.

PlanTarget takes the current state by value, since GetTargetPosition wants a non-const pointer. A copy lets the tests hold their start state as const, and one call cannot influence the next through it. RobotState's copy constructor carries every field except previousErrorText, which has no part in these tests.

For the exception checks I considered EXPECT_THROW, which the flat arc already uses for GetTargetPosition. It checks only the type, though, and the text matters here: the message has to name the variable that is not a position. Replacing the try blocks with it would loosen the tests. A matcher from gmock would be another route, but it would bring in a header that this file does not include.

So I write a function template, ExpectRefusal, with the exception type as its explicit argument. It runs a callable, reports a failure if the callable returns, and compares the text with EXPECT_STREQ if the expected type arrives. An exception of any other type passes through, just as it passes the present catch clauses. That keeps the distinction between std::runtime_error for an undefined variable and std::invalid_argument for a number variable.

A shared check has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The number variable test checks GetTargetPosition and Interpolate against the same message, so the message alone would not tell them apart. ExpectRefusal therefore takes the method name and includes it in both failure outputs. The wording of the failure changes slightly, but it still names the method and the expected text.

One detail of control flow changes. The missing variable test uses FAIL today, which returns from the test body, while ExpectRefusal uses ADD_FAILURE and the body goes on. The test is marked as failed either way. Going on is harmless, because the next lines store both variables and plan again, so a failing run merely reports more.

Take the number variable case where Help is a number. At present GetTargetPosition throws std::invalid_argument, and the catch block compares its text with "CommandCircular: variable \"help\" is not a position variable". With ExpectRefusal the same call runs in a lambda, and the same type and text are required. If the call returned instead, the present code would report "GetTargetPosition accepted" and the message, and the new code would report that GetTargetPosition did not throw it. The circle must still be null after that, and Interpolate must still leave the x translation at 100.

Take the numerical target as the second example. The start is (100, 0, 0), the element has A at 30 and e1 at 15, and the prior target has 99 in jointSet[7]. Both versions call GetTargetPosition with the same inputs and expect the end point at x 0 and y 100, jointSet[6] at 15 and jointSet[7] at 0. The only difference is that the expectations read the values from planned.

StorePosition is the simplest of the three. It fixes the static flag at false and the content at ContentUnchanged, which is what all eight position variables in these tests use. ContentUnchanged matters because the other position contents convert through a kinematic, and the store throws while none is set. Keeping that choice in one commented place means that a new case cannot pick the wrong content by accident. The number variables stay with SetVariableSingle, because being a number is the point of those cases.

No new test is needed, since the existing expectations are what pins the behaviour, and each keeps its value and tolerance. What I have to verify is that the whole test file still compiles without warnings and passes. The opening comment already introduces Loaded and Replace, so I name the three new helpers there as well. I leave the Interpolate calls as they are, because the cycle time and override in them are part of what a reader wants to see next to the expected angle.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandCircular from reading a Circular element to running its arc. Loaded parses one
- * element into a fresh command, and Replace edits single attributes of the template elements. The
+ * element into a fresh command, and Replace edits single attributes of the template elements.
+ * PlanTarget, StorePosition and ExpectRefusal hold the steps that several tests share. The
  * read tests check the fields, the summary line and the refusals. GetTargetPosition is checked for
  * the arc end, orientation and external axes. Interpolate is driven cycle by cycle at 10 ms and
  * 100 % override to check the planned step, arrival, a failed or resumed first cycle, and the
@@ -68,6 +69,40 @@
     const auto pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return text.replace(pos, from.size(), to);
+}
+
+// What GetTargetPosition fills in.
+struct Planned {
+    RobotState target;
+    float vel = 0;
+    float velJ = 0;
+    float acc = 0;
+    float smooth = 0;
+};
+
+// Plans the target from current; before is what the target state holds ahead of the call.
+Planned PlanTarget(CommandCircular& cmd, RobotState current, const RobotState& before = RobotState()) {
+    Planned planned;
+    planned.target = before;
+    cmd.GetTargetPosition(&current, &planned.target, planned.vel, planned.velJ, planned.acc, planned.smooth);
+    return planned;
+}
+
+// Stored as given: the other position contents would need a kinematic.
+void StorePosition(ProgramMemory& memory, const std::string& name, const RobotState& state) {
+    memory.SetVariable(MemoryPosition(name, state, false), Programs::ContentUnchanged);
+}
+
+// The call must throw an Exception with exactly this message. A failure is reported from here, so
+// method says which call it was.
+template <typename Exception, typename Call>
+void ExpectRefusal(const char* method, const char* message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << method << " did not throw: " << message;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message) << method;
+    }
 }
 
 // The circle stays null after reading; it is built only when a target is planned or the first
@@ -150,26 +185,25 @@
 TEST(CommandCircularTarget, NumericalTargetIsTheArcEndWithOrientationAxesAndParameters) {
     Loaded l(Replace(Replace(kNumerical, R"(a="0")", R"(a="30")"), R"(e1="0")", R"(e1="15")"));
     l.cmd.nrExternalJoints = 1;
-    RobotState current = At({100, 0, 0});
-    RobotState target = current;
-    target.jointSet[7] = 99;  // a missing external axis is zeroed
-    float vel = 0, velJ = 0, acc = 0, smooth = 0;
-    l.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth);
+    const RobotState current = At({100, 0, 0});
+    RobotState before = current;
+    before.jointSet[7] = 99;  // a missing external axis is zeroed
+    const Planned planned = PlanTarget(l.cmd, current, before);
 
     // Planning the target builds the circle as a side effect.
     ASSERT_NE(l.cmd.circle, nullptr);
     EXPECT_NEAR(l.cmd.circle->radius, 100.0, 1e-3);
     EXPECT_NEAR(l.cmd.circle->angle, kPi / 2, 1e-4);
-    EXPECT_NEAR(target.pose(0, 3), 0.0f, 1e-3f);
-    EXPECT_NEAR(target.pose(1, 3), 100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(target.A, 30.0f);
-    EXPECT_NEAR(target.pose(1, 0), 0.5f, 1e-5f);  // Rz(30) in the rotation block
-    EXPECT_FLOAT_EQ(target.jointSet[6], 15.0f);
-    EXPECT_FLOAT_EQ(target.jointSet[7], 0.0f);
-    EXPECT_FLOAT_EQ(vel, 100.0f);
-    EXPECT_FLOAT_EQ(velJ, 30.0f);
-    EXPECT_FLOAT_EQ(acc, 40.0f);
-    EXPECT_FLOAT_EQ(smooth, 20.0f);
+    EXPECT_NEAR(planned.target.pose(0, 3), 0.0f, 1e-3f);
+    EXPECT_NEAR(planned.target.pose(1, 3), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(planned.target.A, 30.0f);
+    EXPECT_NEAR(planned.target.pose(1, 0), 0.5f, 1e-5f);  // Rz(30) in the rotation block
+    EXPECT_FLOAT_EQ(planned.target.jointSet[6], 15.0f);
+    EXPECT_FLOAT_EQ(planned.target.jointSet[7], 0.0f);
+    EXPECT_FLOAT_EQ(planned.vel, 100.0f);
+    EXPECT_FLOAT_EQ(planned.velJ, 30.0f);
+    EXPECT_FLOAT_EQ(planned.acc, 40.0f);
+    EXPECT_FLOAT_EQ(planned.smooth, 20.0f);
 }
 
 const char* kVariable =
@@ -183,23 +217,17 @@
     ProgramMemory memory;
     Loaded l(kVariable);
     l.cmd.memory = &memory;
-    RobotState current = At({100, 0, 0});
-    RobotState target;
-    float vel = 0, velJ = 0, acc = 0, smooth = 0;
-    try {
-        l.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth);
-        FAIL() << "no exception without the variables";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CommandCircular: Variable is not defined");
-    }
-
-    memory.SetVariable(MemoryPosition("Help", At({0, 100, 0}), false), Programs::ContentUnchanged);
-    memory.SetVariable(MemoryPosition("Goal", At({-100, 0, 0}, 45, 0, 0, 7), false), Programs::ContentUnchanged);
-    l.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth);
+    const RobotState current = At({100, 0, 0});
+    ExpectRefusal<std::runtime_error>("GetTargetPosition", "CommandCircular: Variable is not defined",
+                                      [&] { PlanTarget(l.cmd, current); });
+
+    StorePosition(memory, "Help", At({0, 100, 0}));
+    StorePosition(memory, "Goal", At({-100, 0, 0}, 45, 0, 0, 7));
+    const Planned planned = PlanTarget(l.cmd, current);
     EXPECT_NEAR(l.cmd.circle->angle, kPi, 1e-4);
-    EXPECT_NEAR(target.pose(0, 3), -100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(target.A, 45.0f);
-    EXPECT_FLOAT_EQ(target.jointSet[6], 7.0f);
+    EXPECT_NEAR(planned.target.pose(0, 3), -100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(planned.target.A, 45.0f);
+    EXPECT_FLOAT_EQ(planned.target.jointSet[6], 7.0f);
 }
 
 // A number variable as help or end point would give a point at the origin: refused by name,
@@ -216,32 +244,20 @@
         if (k.helpIsNumber) {
             // A number variable of the name the element gives as its help point.
             memory.SetVariableSingle("Help", 3.0, true);
-            memory.SetVariable(MemoryPosition("Goal", At({-100, 0, 0}), false), Programs::ContentUnchanged);
+            StorePosition(memory, "Goal", At({-100, 0, 0}));
         } else {
-            memory.SetVariable(MemoryPosition("Help", At({0, 100, 0}), false), Programs::ContentUnchanged);
+            StorePosition(memory, "Help", At({0, 100, 0}));
             memory.SetVariableSingle("Goal", 3.0, true);
         }
         Loaded l(kVariable);
         l.cmd.memory = &memory;
-        RobotState current = At({100, 0, 0});
-        RobotState target;
-        float vel = 0, velJ = 0, acc = 0, smooth = 0;
-        try {
-            l.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth);
-            ADD_FAILURE() << "GetTargetPosition accepted " << k.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), k.message);
-        }
+        RobotState state = At({100, 0, 0});
+        ExpectRefusal<std::invalid_argument>("GetTargetPosition", k.message, [&] { PlanTarget(l.cmd, state); });
         // The refusal comes before the circle is built, so it stays null.
         EXPECT_FALSE(l.cmd.circle) << "no circle through the origin";
-        RobotState state = current;
         // Interpolate refuses with the same message and leaves the state where it was.
-        try {
-            l.cmd.Interpolate(10, 100.0f, &state);
-            ADD_FAILURE() << "Interpolate accepted " << k.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), k.message);
-        }
+        ExpectRefusal<std::invalid_argument>("Interpolate", k.message,
+                                             [&] { l.cmd.Interpolate(10, 100.0f, &state); });
         EXPECT_NEAR(state.pose(0, 3), 100.0f, 1e-6f) << "nothing moved";
     }
 }
@@ -354,25 +370,20 @@
     EXPECT_NEAR(state.pose(1, 3), 0.0f, 1e-3f);
 
     // The planned target lands on the same end point as the run.
-    RobotState current = At({0, 0, 0});
-    RobotState target = current;
-    float vel = 0, velJ = 0, acc = 0, smooth = 0;
-    l.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth);
-    EXPECT_NEAR(target.pose(0, 3), 1000.0f, 1e-3f);
-    EXPECT_NEAR(target.pose(1, 3), 0.0f, 1e-3f);
+    const RobotState start = At({0, 0, 0});
+    const Planned planned = PlanTarget(l.cmd, start, start);
+    EXPECT_NEAR(planned.target.pose(0, 3), 1000.0f, 1e-3f);
+    EXPECT_NEAR(planned.target.pose(1, 3), 0.0f, 1e-3f);
 
     // A sagitta of 0.001 gives about 1.25e8 mm of radius, which the command refuses as points in
     // line.
     Loaded flat(Replace(xml, R"(p1y="0.05")", R"(p1y="0.001")"));
     state = At({0, 0, 0});
-    try {
-        flat.cmd.Interpolate(10, 100.0f, &state);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CommandCircular: Invalid definition of circle, points are in line");
-    }
+    ExpectRefusal<std::runtime_error>("Interpolate",
+                                      "CommandCircular: Invalid definition of circle, points are in line",
+                                      [&] { flat.cmd.Interpolate(10, 100.0f, &state); });
     // Planning the target refuses it as well.
-    EXPECT_THROW(flat.cmd.GetTargetPosition(&current, &target, vel, velJ, acc, smooth), std::runtime_error);
+    EXPECT_THROW(PlanTarget(flat.cmd, start, planned.target), std::runtime_error);
 }
 
 // A first cycle that throws must run again as a first cycle, not continue with no circle.
@@ -387,8 +398,8 @@
     EXPECT_TRUE(l.cmd.firstCycle);
     EXPECT_THROW(l.cmd.Interpolate(10, 100.0f, &state), std::runtime_error);
 
-    memory.SetVariable(MemoryPosition("Help", At({0, 100, 0}), false), Programs::ContentUnchanged);
-    memory.SetVariable(MemoryPosition("Goal", At({-100, 0, 0}), false), Programs::ContentUnchanged);
+    StorePosition(memory, "Help", At({0, 100, 0}));
+    StorePosition(memory, "Goal", At({-100, 0, 0}));
     // Once the variables exist, a half circle of radius 100 is planned and the first step is 0.5
     // mm / 100 mm = 0.005 rad.
     EXPECT_EQ(l.cmd.Interpolate(10, 100.0f, &state), -1);
@@ -400,8 +411,8 @@
     // Points in line fail the same way and also leave the command at its first cycle.
     l.cmd.firstCycle = true;
     // Start, help and end all lie on the x axis.
-    memory.SetVariable(MemoryPosition("Help", At({110, 0, 0}), false), Programs::ContentUnchanged);
-    memory.SetVariable(MemoryPosition("Goal", At({120, 0, 0}), false), Programs::ContentUnchanged);
+    StorePosition(memory, "Help", At({110, 0, 0}));
+    StorePosition(memory, "Goal", At({120, 0, 0}));
     state = At({100, 0, 0});
     EXPECT_THROW(l.cmd.Interpolate(10, 100.0f, &state), std::runtime_error);
     EXPECT_TRUE(l.cmd.firstCycle);
